Saving page settings into an XML root that already holds a PageSettings element leaves the old Header, Footer and Margins elements in place and puts new ones after them. The next read returns the old values, so a changed margin or header text is lost although it was stored, and the file grows with each such save. Saving again should leave one Header, one Footer and one Margins element, holding the current values. Files that already contain repeated elements should load the most recently saved values, and should be tidied at their next save.

The fault is a mismatch between two levels of the write path. TQVPageSettings::WriteToXml gets its own element through ChildNode, which finds an existing PageSettings element and creates one only when there is none. It then hands that element to Header, Footer and Margins. Those two classes call append_child(ElementName), which always creates a new element. On an empty root this works, because there is nothing to collide with. On a root that already has page settings, each part gains another element of the same name.

The read side turns that growth into lost settings. Both ReadFromXml functions use PageSettings.child(ElementName), and pugixml returns the first child of that name. Because append_child puts the new element at the end, the first match is the oldest one. The values that were just saved are in the document, but the read does not reach them.

Take a root whose Margins element has Left="20", and save settings with Left equal to 15 into it. Under the present lines PageSettings then holds two Margins elements, the first with 20 and the second with 15, and reading gives Left = 20. With the new lines the existing Margins element is found and its Left attribute is set to 15, so there is one element and reading gives 15. Header text behaves the same way: saving "B" over "A" reads back as "A" today and as "B" afterwards.

The program copies the page settings into the print layout and takes them back from it later, so a stale read would show up as a margin or header that refuses to change. Whether this happens in daily use depends on whether the settings code keeps the loaded document and writes into it again, which still has to be checked. The use of ChildNode for PageSettings suggests that writing into an existing root is meant to work, so the parts below it should support that too.

The smallest remedy is to replace append_child with ChildNode in both write functions. That stops new duplicates, but it does not deal with a document that already has them. ChildNode returns the first element, so a save would update that one and leave the later, outdated elements behind. I therefore want the write to keep the first element and remove any siblings of the same name that follow it. A small helper, SoleChild, does this for Header, Footer and Margins alike.

Reading needs its own correction for documents that already contain repeats. Since append_child always adds at the end, the last element of a name holds the newest values, so NewestChild walks along next_sibling(Name) and returns the last match. With Margins elements holding 20 and then 15, today's read gives 20 and the new read gives 15. This makes the cleanup on write essential: if a save updated the first element and left the others, the new read would pick up an outdated one. The two helpers have to go in together.

I considered removing every old element and appending a fresh one. That would also leave a single element, but it would discard any content in it that this code does not know, and it would move the element to the end of PageSettings. Reusing the first element avoids both. The values are safe to rewrite in place, because SetChildString, SetChildBool and SetChildInt find or create their child element, SetAttrInt replaces an existing attribute, and the font's WriteToXml is declared as writing or rewriting its element.

The ordinary cases keep their results. With exactly one element of a name, the first and the last match are the same node, so the read is unchanged. With none, child returns a null node, next_sibling on it is also null, and NewestChild returns that null node, so the reads fall back to the same defaults, such as 0 for Left. A first save into an empty PageSettings element still creates each part in the order Header, Footer, Margins. Element names, attribute names and value formats stay as they are, so the stored format does not change.

Both helpers belong in the file's anonymous namespace, because only these two classes need them and no declaration elsewhere has to change. The comment in the header and footer writer that describes append_child becomes false and has to go. I also want a short comment at the ChildNode call in TQVPageSettings::WriteToXml, since that reuse is the reason why the parts must not append blindly.

A test should write two different sets of values into the same root, count one Header, one Footer and one Margins element below PageSettings, and read back the second set. Another should build a PageSettings element with two Margins elements, 20 and then 15 for Left, expect 15 from the read, and then expect a single Margins element after a write. The same pair of checks for Header with texts "A" and "B" covers the class that stores its values as child elements.

@@ -20,12 +20,31 @@
   return static_cast<int>(std::lround(Value));
 }
 
+// Finds the element called Name that was added to Parent last, or a null node when there is none.
+// A settings file can hold several elements of one name, left by saves that each put a new element
+// after the older ones. The last of them then has the newest values.
+pugi::xml_node NewestChild(pugi::xml_node Parent, const char* Name) {
+  pugi::xml_node newest = Parent.child(Name);
+  while (const pugi::xml_node next = newest.next_sibling(Name)) newest = next;
+  return newest;
+}
+
+// Gives the element called Name under Parent for writing, and makes sure it is the only one. The
+// first element of that name is reused, or an empty one is appended when there is none; any later
+// ones are removed. The caller must then write all its values, because the element that is kept
+// may hold older values than the removed ones.
+pugi::xml_node SoleChild(pugi::xml_node Parent, const char* Name) {
+  const pugi::xml_node node = ChildNode(Parent, Name);
+  while (const pugi::xml_node extra = node.next_sibling(Name)) Parent.remove_child(extra);
+  return node;
+}
+
 } // namespace
 
 void TQVHeaderFooterSettings::ReadFromXml(pugi::xml_node PageSettings) {
-  // With no element of this name, pugixml returns a null node, and every read below then reads
-  // from that null node.
-  const pugi::xml_node node = PageSettings.child(ElementName);
+  // With no element of this name, NewestChild returns a null node, and every read below then reads
+  // from that null node. With several, the values saved last are the ones to read.
+  const pugi::xml_node node = NewestChild(PageSettings, ElementName);
   Text = ReadChildString(node, "Text");
   FirstPage = ReadChildBool(node, "FirstPage", false);
   // paLeft is the fallback handed to ReadChildInt. A stored 3 passes the read and is then set back
@@ -37,9 +56,9 @@
 }
 
 void TQVHeaderFooterSettings::WriteToXml(pugi::xml_node PageSettings) const {
-  // append_child adds a fresh element under PageSettings on each call; it does not reuse one of
-  // the same name.
-  pugi::xml_node node = PageSettings.append_child(ElementName);
+  // An element left by an earlier save is rewritten in place, so that saving again does not leave
+  // the old text and font next to the new ones.
+  pugi::xml_node node = SoleChild(PageSettings, ElementName);
   SetChildString(node, "Text", Text);
   SetChildBool(node, "FirstPage", FirstPage);
   SetChildInt(node, "Align", Align);
@@ -63,7 +82,8 @@
 }
 
 void TQVMarginSettings::ReadFromXml(pugi::xml_node PageSettings) {
-  const pugi::xml_node node = PageSettings.child(ElementName);
+  // As for the header and footer, the margins saved last count when there are several elements.
+  const pugi::xml_node node = NewestChild(PageSettings, ElementName);
   // The margins live in attributes of one element, so the order in which WriteToXml writes them
   // does not matter when they are read.
   Left = ReadAttrInt(node, "Left", 0);
@@ -74,7 +94,9 @@
 }
 
 void TQVMarginSettings::WriteToXml(pugi::xml_node PageSettings) const {
-  pugi::xml_node node = PageSettings.append_child(ElementName);
+  // The attributes of an element left by an earlier save are overwritten; on a new element they
+  // are appended in the order below.
+  pugi::xml_node node = SoleChild(PageSettings, ElementName);
   SetAttrInt(node, "Left", Left);
   SetAttrInt(node, "Top", Top);
   SetAttrInt(node, "Right", Right);
@@ -94,6 +116,8 @@
 }
 
 void TQVPageSettings::WriteToXml(pugi::xml_node Root) const {
+  // Root may already have a PageSettings element, which is then reused together with its children.
+  // Each part below therefore has to replace its own older element and not add a second one.
   pugi::xml_node node = ChildNode(Root, ElementName);
   Header.WriteToXml(node);
   Footer.WriteToXml(node);
